The fee parameter tables are tied to WtIntParam and WtDoubleParam by position alone, and only a comment on the integer table warns about it. If an entry is moved or left out, the program still builds, and stored rows silently attach to another parameter's caption, range and default. Such a mistake in either table should stop the build instead. Load also spells out the numbering of stored rows in its own literals, although CWtParams already defines that rule; it should follow the shared one. Loaded values, captions, ranges, defaults and stored numbers must stay as they are.

The fee parameters hang together by position. An entry's place in kIntParams or kDoubleParams is also the index of the value held and, combined with the kind, the number of the stored row. The comment above kIntParams says so and warns that moving an entry would attach rows already stored to another parameter. That comment is the only protection, because an entry holds a caption, a range and a default, but nothing that says which WtIntParam it is meant to be.

The mistake would be easy to make and hard to notice. The last three integer entries all have the range 0 to 1 and the default 0, so swapping two of them changes no number in the table, only which caption stands at which index. An omission is just as quiet. The array is declared with WT_INT_PARAM_COUNT elements, so with one initializer too few the compiler fills the last element with zeros, which gives a null name and the range 0 to 0.

A concrete case shows the damage. Suppose the first two integer entries change places, and a data file holds a row with CsN 1 and the value "6", which today is a customer code length. Under the present lines this builds, and Load still puts 6 into m_arIntParam[1]. However, index 1 now carries the caption 收费单位码长度 with the range 1 to 4 and the default 2, so the held value lies outside the range declared beside it. Callers ask for captions and ranges by index, so the parameter editor would present the wrong parameter without any error.

I want each entry to state its own index, using the enumerator from the header, and the compiler to compare that index with the entry's position. With the same swap, the element at position 0 names WT_CUSTOMER_CODE_LEN, which is 1, so the comparison fails and the static_assert stops the build with a message that names the table and the enum. With the entries in their present order the assertion holds, and the row with the value "6" still sets m_arIntParam[1] to 6.

An alternative is to look entries up by their stated index and let the table stand in any order. I decide against it, because every access by position would then have to become a search, and a missing or duplicate entry would still need a check of its own. A runtime check in SetDefaults is weaker as well, since it would report the mistake only once the program runs. The tables are fixed data, so the compiler can settle the question, and the rest of the code can keep indexing directly.

The check needs the tables to be constexpr instead of const. Their members are enumerators, string literals, integers and doubles, all of which are valid in a constant expression. A single function template, InEnumOrder, serves both tables, because it reads only the index member and takes the array bound as a template argument. The double table can keep its unnamed struct, since an unnamed type is allowed as a template argument. Code that reads the other members by name is unaffected by a new first member.

Omissions are caught by the same comparison. If the last integer entry is forgotten, the element at position 8 is zero-filled, its index is 0, and 0 differs from 8. If an entry in the middle is forgotten, the one after it moves up and names a position one higher than where it stands. Position 0 is the only place where a zero-filled index would pass, and that happens only if the table has no entries at all, in which case position 1 fails. What the check cannot see is a caption typed beside the wrong enumerator, but then both stand on the same line, where a reviewer can compare them.

The other half of the link is in Load. It sorts rows into kinds with the literals 100, 200 and 300 and subtracts 100 or 200 to get the index. The class already has StoredNumber, which defines the number as kind times 100 plus index. The two agree today, but the rule is written down twice, and the copy in Load has to be worked out from three conditions. I would rather derive the limits of each kind from StoredNumber, so that Load reads rows by the rule the class publishes.

HeldIndex does this for one list and one kind. It takes the first number of the kind and the first number of the next kind, rejects anything outside that span, and then compares the remaining index with the size of the list. The span is tested before the subtraction, as in the present conditions, so a wildly negative CsN is rejected without any risk of integer overflow. Passing the list itself, and not its size, lets one template serve all three lists without my having to choose an integer type for the size.

The results for real numbers do not change. For CsN 101, the present code fails the first condition, passes the second and sets m_arDoubleParam[1]. With HeldIndex, the integer list gives -1 because 101 is not below 100, and the double list gives 1, so the same element is set. CsN 9 is within the integer span, but the default list has nine elements, so the index is rejected and the row is ignored as before. CsN 200 reaches the text list, which is empty after SetDefaults, and is skipped. The functions that parse the values stay the same.

I keep the if and else if chain in Load, with the index declared in each condition. The integer, double and text branches parse their values differently, and a single generic branch would hide that difference. The condition with an initializer needs C++17, which numbertext.h already requires because it uses a fold expression.

The order check needs no runtime test, because a build that succeeds is the proof. For Load, a test should pin the edges of each kind: rows 0, 8, 100 and 101 set their values, while rows 9, 99, 102, 200, 300 and -1 leave the defaults alone. It is also worth checking each caption against its enumerator, since that pairing is the part the compiler cannot judge. The two comments that describe the link by position have to say that it is now enforced, otherwise they would still read as a warning to be careful by hand.

@@ -2,7 +2,8 @@
  * Fixed tables give each numbered fee parameter its name, default and, for integers, its range,
  * and the stored rows are laid over the defaults. Loading assigns by position and never lengthens
  * a list, so the defaults must be in place first. The same position links a table entry, a held
- * value and the stored row number.
+ * value and the stored row number; each entry names its position, and a table that disagrees with
+ * it does not compile.
  */
 #include "fee/wtparams.h"
 
@@ -13,33 +14,60 @@
 namespace {
 
 struct IntParamDef {
+  WtIntParam index;
   const char* name;
   int min;
   int max;
   int def;
 };
 
-// Entries stand in the order of WtIntParam, whose values index this table; moving one would also
+// Entries stand in the order of WtIntParam, whose values index this table; InEnumOrder below holds
+// them to it. The enumerators are also part of the stored row numbers, so renumbering them would
 // attach rows already stored to another parameter.
-const IntParamDef kIntParams[WT_INT_PARAM_COUNT] = {
-    {"收费单位码长度", 1, 4, 2},
-    {"客户码长度", 1, 10, 4},
-    {"交费期间(0按月,1按季,2按年)", 0, 2, 1},
-    {"交费时间单位(0日,1月,2年)", 0, 2, 1},
-    {"交费时间", 0, 31, 1},
-    {"滞纳金收取方式(0按天数,1按积数,2按首欠费月积数)", 0, 2, 0},
-    {"收费期内欠费收滞纳金吗(0否,1是)", 0, 1, 0},
-    {"一日内可以处理多天业务吗(0否,1是)", 0, 1, 0},
-    {"每日必作日初始化吗(0否,1是)", 0, 1, 0},
+constexpr IntParamDef kIntParams[WT_INT_PARAM_COUNT] = {
+    {WT_UNIT_CODE_LEN, "收费单位码长度", 1, 4, 2},
+    {WT_CUSTOMER_CODE_LEN, "客户码长度", 1, 10, 4},
+    {WT_PAY_PERIOD, "交费期间(0按月,1按季,2按年)", 0, 2, 1},
+    {WT_PAY_TIME_UNIT, "交费时间单位(0日,1月,2年)", 0, 2, 1},
+    {WT_PAY_TIME, "交费时间", 0, 31, 1},
+    {WT_LATE_FEE_MODE, "滞纳金收取方式(0按天数,1按积数,2按首欠费月积数)", 0, 2, 0},
+    {WT_LATE_FEE_INSIDE, "收费期内欠费收滞纳金吗(0否,1是)", 0, 1, 0},
+    {WT_MULTI_DAY, "一日内可以处理多天业务吗(0否,1是)", 0, 1, 0},
+    {WT_DAY_START_REQUIRED, "每日必作日初始化吗(0否,1是)", 0, 1, 0},
 };
 
-const struct {
+constexpr struct {
+  WtDoubleParam index;
   const char* name;
   double def;
 } kDoubleParams[WT_DOUBLE_PARAM_COUNT] = {
-    {"日滞纳金(元)", 0.09},
-    {"日滞纳金率(‰)", 0.0},
+    {WT_DAILY_LATE_FEE, "日滞纳金(元)", 0.09},
+    {WT_DAILY_LATE_FEE_RATE, "日滞纳金率(‰)", 0.0},
 };
+
+// Whether each entry stands at the position it names. When an entry is left out, the last element
+// is filled with index 0, so that fails as well.
+template <typename Def, int N>
+constexpr bool InEnumOrder(const Def (&defs)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (defs[i].index != i) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kIntParams), "kIntParams must follow the order of WtIntParam");
+static_assert(InEnumOrder(kDoubleParams), "kDoubleParams must follow the order of WtDoubleParam");
+
+// The position in `list`, the values held of one kind, that stored row `number` stands for; -1
+// when the number belongs to another kind or lies past the end of the list.
+template <typename List>
+int HeldIndex(const List& list, int kind, int number) {
+  const int first = CWtParams::StoredNumber(kind, 0);
+  const int next = CWtParams::StoredNumber(kind + 1, 0);
+  if (number < first || number >= next) return -1;
+  const int index = number - first;
+  return index < list.size() ? index : -1;
+}
 
 }  // namespace
 
@@ -57,15 +85,14 @@
   QList<CSysCsRecord> rows;
   CSysCsRecord(pDb).SelectAll(WT_PARAM_GROUP, &rows, pDb);
   for (const CSysCsRecord& row : rows) {
-    const int n = row.CsN;
-    // CsN 101, for example, fails this test and sets double 1, the daily rate. Text rows from 200
-    // on find an empty list after SetDefaults and are skipped.
-    if (n >= 0 && n < 100 && n < m_arIntParam.size()) {
-      m_arIntParam[n] = kvnum::ScanIntInRange(row.CsVal);
-    } else if (n >= 100 && n < 200 && n - 100 < m_arDoubleParam.size()) {
-      m_arDoubleParam[n - 100] = kvnum::Scan(row.CsVal);
-    } else if (n >= 200 && n < 300 && n - 200 < m_arTextParam.size()) {
-      m_arTextParam[n - 200] = row.CsVal;
+    // CsN 101, for example, is no integer row and sets double 1, the daily rate. Text rows find an
+    // empty list after SetDefaults and are skipped.
+    if (const int i = HeldIndex(m_arIntParam, WT_PARAM_INT, row.CsN); i >= 0) {
+      m_arIntParam[i] = kvnum::ScanIntInRange(row.CsVal);
+    } else if (const int d = HeldIndex(m_arDoubleParam, WT_PARAM_DOUBLE, row.CsN); d >= 0) {
+      m_arDoubleParam[d] = kvnum::Scan(row.CsVal);
+    } else if (const int t = HeldIndex(m_arTextParam, WT_PARAM_TEXT, row.CsN); t >= 0) {
+      m_arTextParam[t] = row.CsVal;
     }
   }
 }
